The list widget's tests work with three options, so they say little about a questionnaire with a long list, where filling, stepping through and answering are repeated most. We want the reporting cost of those operations pinned on a list of a few hundred options. Filling must stay silent, each step or answer must raise Click and QuestionAnswered once, and each answer set by the host must give one Answer notice. Clearing must raise no events. Saving must keep the same six keys, and restoring must raise one pair of events. Existing checks stay as they are.

The file holds tests, so the hot path in question belongs to the list widget and not to the code here. What I can do from this side is fix the amount of reporting that each operation may cause. Each event and each change notice is a call into the host, and the host may do arbitrary work in it. The number of those calls is therefore the part of the cost that a test can state exactly.

Today the tests around the hot operations open with addLowMediumHigh, which puts options at indices 0, 1 and 2. That covers choosing by key, setting the answer from the host, refusing a bad index and typing characters. Three options are enough to show that the rules are right. They are weak evidence that the rules hold when the same operation is repeated hundreds of times, or when an answer jumps across most of a long list.

I considered making the tests themselves faster by resolving the methods and properties once and calling them through handles. I reject that, because the header comment says that the widget is driven by name, as the host program does. Going around the name lookup would save very little and would stop the tests from exercising the route that matters.

I also considered measuring elapsed time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is set so high that it proves nothing. Counts of events and notices are deterministic, and they fail with a readable list when something changes. The limit of this choice is that a slow loop inside the widget that reports nothing extra still passes, and I accept that.

The length I choose is 200 options, held in LongListSize. It is far beyond three, yet small enough that key clicks and lookups by name should remain cheap. The number is even, which lets the host test take indices in pairs from both ends and visit each index once. The texts run from "Soil 0" to "Soil 199", so a wrong position shows in the text as well as in the count.

Three small helpers carry the shared work. One fills the list and returns the texts it used, one reads the texts back index by index up to count(), and one builds the event names expected for a given number of choices. Comparing whole lists at the end is better than an expectation per index, because a systematic fault then gives one failure and not hundreds.

For filling, the test expects no events and no notices after 200 additions. With a widget that announced each option, the host would receive 200 calls before the respondent had done anything. The test then inserts "None" at index 0 and "Other" at index 100. After the first insertion "Soil 99" stands at index 100, and after the second it stands at index 101, so the comparison covers a shift of the whole list and a shift of its upper half.

I check the notices right after the filling and the events again after the two insertions. The silence of plain additions is the claim I care about for notices. I do not want the test to settle whether an insertion at a position may give a notice of its own.

For the keyboard, the first Down moves from no answer to index 0 and the sink is cleared after it, in the same way that the existing key test works. The remaining 199 presses must then visit 1 to 199 in order. They must raise 398 events, strictly alternating between Click and QuestionAnswered. I stop at the last option and do not press Down once more, because what the widget does at the end of the list is a separate question.

For the host, the order of the indices matters more than their number. The test sets Answer to 0, 199, 1, 198 and so on until 99 and 100, so the first jumps cross nearly the whole list. A jump from 0 to 199 must cost the same two events and one notice as a move to a neighbour. A widget that stepped through the options in between would raise a pair for each of them, and the comparison of names would fail at once. Over the whole test I expect 400 events and 200 Answer notices.

The same test records answer() inside each event. For the first two sets the recorded values must be 0, 0, 199, 199. This shows that both events of a pair already read the new index, also when the previous answer was far away. I leave out setting the same index twice in a row, since these tests do not settle whether a repeated value reports again, and I do not want to decide that as a side effect.

For clearing, the test chooses index 199 first, so the list has an answer to lose. Afterwards count() must be 0, answer() must be -1 and the sink must hold no events. If items were taken out one at a time with signals live, the selection could move as the list shrinks, and each move could reach the host. Filling the list again then has to give the same 200 texts and still no answer. I make no claim about change notices from clearing.

Saving is the one place where the length of the list could leak into stored data. With the last option chosen, the bag must still hold the same six keys, with Answer 199, List0 "Soil 0" and SelText "Soil 199". For restoring, I give a second widget the same texts except for "Other" at index 0. After reading the bag its texts must equal the saved list, and the sink must hold exactly one Click and one QuestionAnswered. That second widget reports to the same sink, so its options go in before the sink is cleared.

I use the same text for the chosen option in both widgets on purpose. The bag also carries SelText, and I do not want this test to depend on what writing SelText does to an option with a different text. All the widget calls use methods and properties that the tests already use by name, so nothing outside this file has to change. What I still have to check is that the whole set passes on the platform plugin that the test run uses, because the key test depends on Down moving by one option each time.

@@ -4,7 +4,8 @@
  * Each test starts from a new, empty list in a fresh registry. It checks the options, the answer
  * index, the events and change notices the recording sink receives, the error text a refused call
  * leaves, and the saved properties. Every widget made with Create reports to the fixture's one
- * sink, so a test clears the sink before the step it checks.
+ * sink, so a test clears the sink before the step it checks. The tests on a long list count what
+ * the host is told, so that the cost of one step does not come to depend on the number of options.
  */
 #include "tests/components/ComponentTestSupport.h"
 
@@ -61,6 +62,34 @@
     // Answer is the chosen index, with -1 meaning nothing is chosen; count reads ListCount.
     int answer() const { return object_->property("Answer").toInt(); }
     int count() const { return object_->property("ListCount").toInt(); }
+    // Options in a long list; even, so that the indices can be taken in pairs from both ends.
+    static constexpr int LongListSize = 200;
+    // Adds LongListSize options and returns their texts in index order.
+    QStringList addLongList()
+    {
+        QStringList texts;
+        for (int index = 0; index < LongListSize; ++index) {
+            texts << QStringLiteral("Soil %1").arg(index);
+            add(texts.last());
+        }
+        return texts;
+    }
+    // The texts of all options, read one index at a time.
+    QStringList options()
+    {
+        QStringList texts;
+        for (int index = 0, size = count(); index < size; ++index)
+            texts << list(index);
+        return texts;
+    }
+    // The event names that a number of choices raise: Click then QuestionAnswered for each.
+    static QStringList eventsOf(int choices)
+    {
+        QStringList names;
+        for (int choice = 0; choice < choices; ++choice)
+            names << QStringLiteral("Click") << QStringLiteral("QuestionAnswered");
+        return names;
+    }
     // Adds three options at indices 0, 1 and 2, which the tests below use as known positions.
     void addLowMediumHigh()
     {
@@ -100,6 +129,23 @@
     EXPECT_FALSE(widget_->TakeError().isEmpty());
 }
 
+TEST_F(PromptListTest, FillingALongListTellsTheHostNothing)
+{
+    QStringList expected = addLongList();
+    EXPECT_EQ(options(), expected);
+    EXPECT_TRUE(sink_.events.empty());
+    EXPECT_TRUE(sink_.changed.isEmpty());
+    // The first insertion moves every option up by one, the second only the upper half.
+    const int middle = LongListSize / 2;
+    EXPECT_TRUE(insert(QStringLiteral("None"), 0));
+    EXPECT_TRUE(insert(QStringLiteral("Other"), middle));
+    expected.insert(0, QStringLiteral("None"));
+    expected.insert(middle, QStringLiteral("Other"));
+    EXPECT_EQ(options(), expected);
+    EXPECT_EQ(answer(), -1);
+    EXPECT_TRUE(sink_.events.empty());
+}
+
 TEST_F(PromptListTest, ChoosingAnOptionRaisesClickThenQuestionAnsweredOnceEach)
 {
     addLowMediumHigh();
@@ -114,6 +160,24 @@
     EXPECT_EQ(answer(), 1);
     EXPECT_EQ(object_->property("IndexofSelected").toInt(), 1);
     EXPECT_EQ(object_->property("SelText").toString(), QStringLiteral("Medium"));
+}
+
+TEST_F(PromptListTest, SteppingThroughALongListRaisesOnePairOfEventsPerStep)
+{
+    addLongList();
+    combo_->setFocus();
+    // The first Down only leaves "no answer"; the steps from option to option are counted.
+    QTest::keyClick(combo_, Qt::Key_Down);
+    sink_.clear();
+    std::vector<int> visited;
+    std::vector<int> expected;
+    for (int index = 1; index < LongListSize; ++index) {
+        QTest::keyClick(combo_, Qt::Key_Down);
+        visited.push_back(answer());
+        expected.push_back(index);
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(sink_.names(), eventsOf(LongListSize - 1));
 }
 
 TEST_F(PromptListTest, SettingTheAnswerFromTheHostChoosesAndRaisesBothEvents)
@@ -137,6 +201,29 @@
     EXPECT_EQ(sink_.names(), (QStringList{"Click", "QuestionAnswered"}));
 }
 
+TEST_F(PromptListTest, AJumpAcrossALongListCostsNoMoreThanAStep)
+{
+    const QStringList texts = addLongList();
+    std::vector<int> seen;
+    std::vector<int> expected;
+    QStringList notices;
+    sink_.onEvent = [this, &seen](const QString&, QVariantList&) { seen.push_back(answer()); };
+    // 0, 199, 1, 198 and so on: the early sets pass nearly all options, the last one none.
+    for (int low = 0, high = LongListSize - 1; low < high; ++low, --high) {
+        for (int index : {low, high}) {
+            ASSERT_TRUE(object_->setProperty("Answer", index));
+            EXPECT_EQ(combo_->currentText(), texts.at(index));
+            // Both events of the pair already read the new answer.
+            expected.push_back(index);
+            expected.push_back(index);
+            notices << QStringLiteral("Answer");
+        }
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sink_.names(), eventsOf(LongListSize));
+    EXPECT_EQ(sink_.changed, notices);
+}
+
 TEST_F(PromptListTest, AnIndexOutsideTheOptionsIsRefusedAndTheSelectionStays)
 {
     addLowMediumHigh();
@@ -172,6 +259,21 @@
     EXPECT_TRUE(sink_.events.empty());
     // An option added after clearing is not chosen by itself.
     add(QStringLiteral("Again"));
+    EXPECT_EQ(answer(), -1);
+}
+
+TEST_F(PromptListTest, ClearingALongListRaisesNoEventsAndItCanBeFilledAgain)
+{
+    addLongList();
+    object_->setProperty("Answer", LongListSize - 1);
+    sink_.clear();
+    // The chosen option goes with the others, without an event for any of them.
+    ASSERT_TRUE(QMetaObject::invokeMethod(object_, "ClearAnswerOptions"));
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(answer(), -1);
+    EXPECT_TRUE(sink_.events.empty());
+    const QStringList texts = addLongList();
+    EXPECT_EQ(options(), texts);
     EXPECT_EQ(answer(), -1);
 }
 
@@ -250,4 +352,35 @@
     }
 }
 
+TEST_F(PromptListTest, ALongListSavesSixKeysAndRestoresWithOnePairOfEvents)
+{
+    const QStringList texts = addLongList();
+    object_->setProperty("Question", QStringLiteral("What is the soil type?"));
+    object_->setProperty("Answer", LongListSize - 1);
+    MemoryPropertyBag bag;
+    widget_->WriteProperties(bag);
+    EXPECT_EQ(bag.keys(), (QStringList{"Question", "Answer", "Enabled", "List0", "SelText", "IndexofSelected"}));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Answer"), QVariant()), QVariant(LongListSize - 1));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("List0"), QVariant()), QVariant(texts.first()));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("SelText"), QVariant()), QVariant(texts.last()));
+
+    QuestionWidget* copy = Create(ListQuestion);
+    ASSERT_NE(copy, nullptr);
+    // Only the first text differs from the saved list; List0 puts it right.
+    for (int index = 0; index < LongListSize; ++index) {
+        const QString item = index == 0 ? QStringLiteral("Other") : texts.at(index);
+        QMetaObject::invokeMethod(copy->Widget(), "AddAnswerOption", Q_ARG(QString, item));
+    }
+    sink_.clear();
+    copy->ReadProperties(bag);
+    EXPECT_EQ(copy->Widget()->property("Answer").toInt(), LongListSize - 1);
+    EXPECT_EQ(sink_.names(), eventsOf(1));
+    const QComboBox* combo = PartOf<QComboBox>(copy, "AnswerCombo");
+    ASSERT_NE(combo, nullptr);
+    QStringList restored;
+    for (int index = 0; index < combo->count(); ++index)
+        restored << combo->itemText(index);
+    EXPECT_EQ(restored, texts);
+}
+
 } // namespace
